The tone fuzz target tries only every second position of the tone list, so half of the entries a user can choose are never exercised. A chosen DCS entry is checked only for giving some word, not the right one. Make every list position reachable. Check that an entry chosen with its own text shows as that entry again and stores the same word as typing that text.

The list position comes from `int(in.byte()) * 2 - 100`. That spreads one byte over a range wider than the list, which is needed because positions outside 0..282 must give no word. The doubling means the result is always even, though. Byte 50 gives position 0 and byte 51 gives position 2, so position 1, the first CTCSS tone, cannot occur, and neither can any other odd position, however long the fuzzer runs.

The checks on the chosen word are also thin. `chosen.has_value()` is compared with the range, and for CTCSS positions the word must not show as none. From `tones::kFirstDcsNormal` upwards nothing looks at the word, so a DCS entry that stored its neighbour's code would pass. The call also passes the fuzzer's arbitrary `text` as the entry text. That is worth keeping as a robustness case, but it cannot say which tone should come out. For that I need the entry's real text, which `ToneList` supplies.

For the position I add the unused top bit of `mode` as the lowest bit of the index. Reading a second byte would also work, but it would shift everything after it and change what existing inputs mean. With the top bit clear, an input decodes exactly as today; with it set, the position is one higher. `boxInput` starts again at the first byte of `data`, so the same bit can also influence the box values taken from there, which is harmless. The range becomes -100..411, still on both sides of the list.

The new `checkListedTone` takes the entry's text, chooses the entry with it and requires `ToneTextFromWord` to return that same text. It then passes the text to `ToneWordFromText` and expects the same word and unchanged text, under either reading and either rule set. With byte 75 the position is 50 today; with the top bit of `mode` set it becomes 51, whose entry is "D017N". Octal 017 is 15, so the word should have low byte 0x0F and high byte 0x20 and show as "D017N" again. With byte 50 and the top bit set, position 1 should give "67.0" for a point separator, stored as 670 tenths: low byte 0x9E, high byte 0x02.

The none entry needs no special case, because its text is kept as typed and its word shows as none in the same language. The copy dialog rules raise only tones below 67.0, so they should leave the listed tones alone. Building 283 strings on each execution would slow the target for nothing, so I keep the four lists, by language and separator, as function statics. I also check the list's length before indexing, so an incomplete list fails with a clear message. Positions outside the list return early, since the existing range check already covers them. This relies on the list and the conversions following their documented contract, so a failure here would probably be a product fault.

@@ -58,6 +58,31 @@
         KORVA_FUZZ_CHECK(entry.word.high <= tones::kCtcssHighMask);
         KORVA_FUZZ_CHECK(tenths >= tones::kCtcssLowestTyped && tenths <= tones::kCtcssHighest);
     }
+}
+
+// A list entry chosen with its own text: the stored word shows as that entry again, and
+// typing the entry's text stores the same word.
+void checkListedTone(int index, const QString& sep, NumberReading reading, ToneRules rules,
+                     bool english) {
+    // Built once, by language and separator: making 283 texts an execution would be slow.
+    static const QStringList lists[2][2] = {
+        {ToneList(false, QStringLiteral(".")), ToneList(false, QStringLiteral(","))},
+        {ToneList(true, QStringLiteral(".")), ToneList(true, QStringLiteral(","))},
+    };
+    const QStringList& list = lists[english ? 1 : 0][sep == QLatin1String(",") ? 1 : 0];
+    KORVA_FUZZ_CHECK(list.size() == tones::kListSize);
+    if (index < 0 || index >= tones::kListSize) return;
+
+    const QString entryText = list.at(index);
+    const std::optional<ToneWord> chosen = ToneWordFromListIndex(index, entryText, sep);
+    KORVA_FUZZ_CHECK(chosen.has_value(), "entry %d '%s'", index, qPrintable(entryText));
+    const QString shown = ToneTextFromWord(*chosen, english, sep);
+    KORVA_FUZZ_CHECK(shown == entryText, "entry %d '%s' shows '%s'", index,
+                     qPrintable(entryText), qPrintable(shown));
+    const ToneEntry typed = ToneWordFromText(entryText, reading, sep, rules);
+    KORVA_FUZZ_CHECK(typed.word == *chosen && typed.text == entryText,
+                     "entry %d '%s' typed gives '%s'", index, qPrintable(entryText),
+                     qPrintable(typed.text));
 }
 
 void checkKey(const QString& text, bool selection, QChar key, const QString& sep,
@@ -170,7 +195,8 @@
     const ToneRules rules = (mode & 4) ? ToneRules::CopyDialog : ToneRules::Standard;
     const bool english = mode & 8;
     const bool selection = mode & 16;
-    const int listIndex = int(in.byte()) * 2 - 100;  // inside and outside 0..282
+    // Even and odd positions, inside and outside 0..282.
+    const int listIndex = int(in.byte()) * 2 - 100 + (mode & 128 ? 1 : 0);
     const QChar key(char16_t(in.byte() | (mode & 32 ? in.byte() << 8 : 0)));
     FuzzInput boxInput(data, size < 8 ? size : 8);  // band, channel and box flags
     const QString text = textFrom(in, mode & 64);
@@ -182,6 +208,7 @@
 
     const std::optional<ToneWord> chosen = ToneWordFromListIndex(listIndex, text, sep);
     KORVA_FUZZ_CHECK(chosen.has_value() == (listIndex >= 0 && listIndex < tones::kListSize));
+    checkListedTone(listIndex, sep, reading, rules, english);
     if (chosen && listIndex > 0 && listIndex < tones::kFirstDcsNormal) {
         // A CTCSS list entry always stores a tone the lists can show again.
         KORVA_FUZZ_CHECK(ToneTextFromWord(*chosen, english, sep) != ToneNoneText(english));
